A row of the setter table in the value setter tests can be written with too few cells and still compile. The cells left out become empty strings, so the mistake surfaces as puzzling failures in the last columns. The list of target names has the same gap. An incomplete row or name list should be refused at compile time, with a message saying what is wrong, and the existing rows should stay as they are written.

`Row` is an aggregate today, and its `cells` member is a `std::array<std::string, kTargets>`. Aggregate initialization rejects too many initializers but fills missing ones with default values, which here are empty strings. `kTargetNames` has the same weakness, because it is declared with the size `kTargets`, and a missing name leaves a null pointer at its end. The comment on `kTargets` asks whoever adds a target to supply a name and a cell in every row, but the compiler enforces neither.

Take a row written with 15 cells while `kTargets` is 16. Under the present lines it compiles, and `cells[15]` is an empty string, so the test expects empty text from the column named "no type". If the forgotten cell belongs in the middle, each later cell also moves one column to the left, and the failures point at columns whose expectations were written correctly. Under the new lines the same row gives `kCells` the value 15, and the `static_assert` stops the build with the message that a row needs one cell for each target. A row with 16 cells gives `kCells` the value 16 and stores the same strings at the same indexes as before.

I give `Row` a constructor template that takes the cells as a reference to an array of `std::string` whose length is deduced. A braced list can initialize such a parameter, and its elements may mix string literals and `std::string` objects, so the rows keep their present form. A check at run time for empty cells is the obvious alternative, but it is unsound: an empty string is a legitimate expectation for a target that holds empty bytes, and by then it looks the same as a forgotten cell. Wrapping each row's cells in a helper call would also work, but it would touch the whole table for no further gain.

For the names I let the initializer determine the array's length and compare `std::size(kTargetNames)` with `kTargets` in a `static_assert`. With 15 names, the present declaration compiles with a null last entry, while the new one is refused. `std::size` is available through `<array>`, so no further include is needed. The explicit size has to go, since an array declared with `kTargets` elements would always report the right length.

The check covers counts and nothing more. Two cells in the wrong order, or a new target without its case in `Target`, still compile, and the comment on `kTargets` should say so. The comment on `cells` describes the old gap and has to change as well. No separate test can pin this down, because a short row would keep the test program from building; the table itself exercises the check whenever it is compiled. The expected values do not change, so the outcome of the existing cells should stay the same.

@@ -27,9 +27,10 @@
 // The day-time units use the next bits: 8 milliseconds, 16 seconds, 32 minutes, 64 hours and 128
 // days. Their sum, 248, spans the full range, so a value reads like 1 2:03:04.0005.
 constexpr std::int32_t kDayToMSecond = 248;
-// Sizes kTargetNames and the cells of a row, and bounds the column loop. A new target needs its
-// case in Target, its name and a cell in every row at the same position, because only the index
-// ties the three together.
+// Bounds the column loop, and the compiler holds kTargetNames and the cells of every row to this
+// count. A new target needs its case in Target, its name and a cell in every row at the same
+// position. A missing name or cell does not compile, but a missing case or a wrong order does,
+// because only the index ties the three together.
 constexpr std::size_t kTargets = 16;
 
 // The targets in the order of the table's columns; a fixed Byte target takes the row's width.
@@ -66,10 +67,12 @@
 
 // Used only in failure messages, so a name out of step with the cases of Target would not fail a
 // test but would point at the wrong column.
-const char* const kTargetNames[kTargets] = {
+const char* const kTargetNames[] = {
     "VarChar", "VarByte", "Byte(n)", "BLOB", "Boolean", "SmallInt", "Integer", "BigInt",
     "Float", "Decimal(2)", "Date", "Time", "Timestamp", "Year To Month", "Day To MSecond",
     "no type"};
+// The array takes its length from the names, since a fixed one would fill up with null pointers.
+static_assert(std::size(kTargetNames) == kTargets, "kTargetNames needs one name for each target");
 
 // "!C": a conversion error naming the incoming text; "*": checked elsewhere. Anything else is
 // the target's text afterwards, or the full error.
@@ -81,14 +84,23 @@
 // One setter call with its outcome for the 16 targets. The setter is kept as a function on the
 // base class, so the same call can be replayed on a fresh target of any type.
 struct Row {
+  // Deduces the number of cells from the braces of the row, so that a short row is refused here.
+  // At run time it could not be told from a complete one: empty text is a legitimate cell, as the
+  // row for empty bytes shows.
+  template <std::size_t kCells>
+  Row(const char* row_label, const std::function<void(TKVNValue&)>& setter,
+      const std::string& incoming_text, std::int32_t byte_width,
+      const std::string (&row_cells)[kCells])
+      : label(row_label), set(setter), incoming(incoming_text), width(byte_width) {
+    static_assert(kCells == kTargets, "a row needs one cell for each target");
+    for (std::size_t column = 0; column < kTargets; ++column) cells[column] = row_cells[column];
+  }
+
   const char* label;
   std::function<void(TKVNValue&)> set;
   std::string incoming;  // the text a refusal names
   std::int32_t width;    // of the fixed Byte target
-  // Indexed like Target. A row with too many cells does not compile, but one with too few does:
-  // the cells left out become empty strings, and the test then expects empty text from the last
-  // columns.
-  std::array<std::string, kTargets> cells;
+  std::array<std::string, kTargets> cells;  // indexed like Target
 };
 
 // Text of a freshly made Year To Month interval. Integers refused for the combined qualifier are
